The code that reports command-line problems spells out the "nodelyx-cli <command>: " line start twice: once in printUsageError and once for an integer option that is malformed or out of range. If one format string is changed and the other forgotten, the command line speaks in two styles. Keep that line format in one place, with the text users see on standard error unchanged.

printUsageError writes the program name, the command, the problem and the usage text with a single fprintf. The failure path of integerOption has its own fprintf, which repeats the "nodelyx-cli %.*s: " start and the cast of command.size() to int. It cannot simply reuse printUsageError as it stands, because its message ends after one line and has no usage text after it. The two functions therefore share a line format that exists only as two matching string literals, and nothing keeps them matching. The integer message is also hard to check by eye, since its format string has to line up with seven arguments, two of them precision values for string views.

I want a file-local function, printProblem, that takes the command and the finished problem text and prints exactly one line. printUsageError then calls it and writes the usage afterwards, while integerOption calls it and stops there. Passing an empty usage to printUsageError would also print the right text, but that call would suggest a usage block that is never printed. Giving integerOption a usage parameter is worse, because it changes what the user sees and touches its callers in cli_support.cpp and train_options.cpp. The new function goes in an unnamed namespace, so the header stays as it is.

The integer message becomes a std::string, with std::to_string for the two bounds. For a long long this gives the same digits as %lld, including a minus sign. For the usage text I use fwrite with the view's own length, which removes another cast to int. The output is the same for ordinary usage text, and an empty usage writes nothing. The problem and its usage now go out in two calls instead of one, but their order on standard error is unchanged.

Take the train command reading --epochs with bounds 0 and 2147483647, given the value "12x". from_chars stops at the "x", so the condition fails, and the present code prints "nodelyx-cli train: --epochs needs a whole number from 0 to 2147483647, not '12x'" and a newline. The new code builds everything from "--epochs" to the closing quote as the problem, and printProblem adds the same start and newline. Likewise, printUsageError with "export" and "--output is needed" gives "nodelyx-cli export: --output is needed", then the usage from the next line on, both before and after.

The parsing condition and the false result are not involved, so a valid number still returns true without printing. A test should capture standard error and compare it in full for one malformed integer, one out-of-range integer and one usage error. It should also confirm that the integer cases print a single line with no usage after it, because that is the difference a careless merge of the two paths would lose.

@@ -18,9 +18,20 @@
   return found->second[index];
 }
 
+namespace {
+
+// Prints one problem as a line of its own on standard error, after the program and command names.
+// Any usage text is left to the caller.
+void printProblem(std::string_view command, const std::string& problem) {
+  std::fprintf(stderr, "nodelyx-cli %.*s: %s\n", static_cast<int>(command.size()), command.data(),
+               problem.c_str());
+}
+
+}  // namespace
+
 void printUsageError(std::string_view command, const std::string& problem, std::string_view usage) {
-  std::fprintf(stderr, "nodelyx-cli %.*s: %s\n%.*s", static_cast<int>(command.size()), command.data(),
-               problem.c_str(), static_cast<int>(usage.size()), usage.data());
+  printProblem(command, problem);
+  std::fwrite(usage.data(), 1, usage.size(), stderr);
 }
 
 std::optional<ParsedArguments> parseArguments(Arguments args, std::span<const KnownOption> known,
@@ -90,9 +101,10 @@
   // empty text; a leading minus is accepted, a plus sign or spaces are not.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc() && end == text.data() + text.size() && value >= min && value <= max) return true;
-  std::fprintf(stderr, "nodelyx-cli %.*s: %.*s needs a whole number from %lld to %lld, not '%s'\n",
-               static_cast<int>(command.size()), command.data(), static_cast<int>(name.size()), name.data(),
-               min, max, text.c_str());
+  // The message names the option and its range, so it is printed without the usage text.
+  const std::string range = std::to_string(min) + " to " + std::to_string(max);
+  printProblem(command,
+               std::string(name) + " needs a whole number from " + range + ", not '" + text + "'");
   return false;
 }
 
